The chapter tests check which chapter is due, the chapters' share of the completion and the intro scene separately. No test shows that clicking through a due chapter's intro makes the next chapter due and raises the share. Some selection checks also dereference the due chapter without a null check, so a regression there would crash the run and not fail a comparison. I want the story covered from intro to intro, a chapter with two conditions checked with only one of them met, and a clean profile shown to start the story over. Existing checks must keep their strength.

The chapter tests cover the parts of the feature one by one. The selection test sets flags by hand and asks `ChapterList::GetChapter()` what is due. The percentage test also sets title flags by hand. The click-through test builds an intro from literals and confirms that the click sets the flag "Ch-A". Nobody checks that these parts fit together, although the player only ever meets them as a chain.

The chain is simple to state. A chapter is due, its intro is shown, the intro sets the flag named after the title, and that flag makes the list move on to the next chapter. If the intro stored its flag under a slightly different name than the list looks for, each part could look correct and the game would still show the same intro again. A test that takes title, text and background from the due chapter and feeds them to `Chapter::Create` covers that link.

A second weakness is in the selection test itself. It guards the first lookup with `ASSERT_NE`, but later it writes `ChapterList::GetChapter()->title` for "Ch-B" and "Ch-C" with no guard. If a regression makes `GetChapter()` return null at either point, the test dereferences a null pointer. The process probably dies there, and any tests that would run after it in the same process are lost with it.

The opposite failure is also hard to read today. Where the test expects null and a chapter wrongly comes due, gtest prints a pointer value. The title would tell me at once which chapter jumped the queue. One small helper that returns the due title, or a fixed marker when nothing is due, fixes both problems, because every selection check becomes a comparison of strings.

The marker must not be an empty string. A chapter with an empty title would then look the same as no chapter, and the comparison would be slightly weaker than the null check it replaces. I use "(none)", held in a constant, which none of the titles in these tests equals. The shipped-data test keeps its pointer comparison with `&list[0]`, because that also proves the result points into the list, which a title cannot show.

The selection test also leaves a gap around chapters with two conditions. It sets Quest-X to 2 and Quest-Y to 1 together, before it looks for Ch-B, so Ch-C is never examined with only one of its flags matching. Suppose the selection looked only at the last flag of each chapter. Ch-C would still be reported after Ch-B is seen, since Quest-Y is 1 by then, and that sequence of checks would not notice.

I close this with a small table, run once Ch-A and Ch-B are marked as seen. For Quest-X = 0 and Quest-Y = 1 the expected result is "(none)", whereas the faulty last-flag rule would give "Ch-C" and fail. For Quest-X = 2 and Quest-Y = 1 the expected result is "Ch-C". The rows with Quest-Y = 2 and with Quest-X = 3 repeat the equality rule after Ch-C has already been due once, so they also show that the answer follows the current flags.

For the chain I set both quest flags first and then walk through Ch-A, Ch-B and Ch-C. Before any intro is shown the share of 8 must be 0, because a chapter that is merely due has not been seen. After each click it must be 2, then 4, then 6, since each chapter is one of four. At the end nothing is due, because Ch-Never asks Quest-X-Other for two different values.

The walk checks the callback at every step as well. The existing click-through test pins the delay: the callback has not run after 299 units and has run after 301. I use the same two steps for each intro and compare the counter with the number of intros shown so far. This proves that a second and a third intro in the same run still hand control back on time, which a test with a single intro cannot show.

Between two intros the walk needs a clean break. `UpdateList` may still hold timers from the previous intro, and the static steps declared in `Chapter` probably act on whatever `current_chapter` is at that moment. I therefore clear the timers and reset `current_event` before the next intro is created. The next `Chapter::Create` then starts without a scene, as it does in the existing tests. I prefer this to relying on how one chapter scene replaces another directly, because that is a separate question and not the subject of this test.

Three tests now need to create an intro with a counting callback, and two of them need to click. Repeating the `dynamic_cast` a third time and the `mouse_click` toggling a second time would be poor style, so both move into the fixture. The creation helper deliberately does not call `Initialize`, because the click-through test inspects `current_chapter` and the replaced $NAME$ before initialization, and I want those checks to stay at that point.

The counter becomes a fixture member, and the callback captures `this` where it used to capture a local variable by reference. gtest constructs a new fixture for each test, so the counter starts at 0 every time. The base `TearDown` clears `UpdateList` while the fixture object still exists, so a timer left over from a test that stopped early cannot touch a dead object.

The last addition concerns a new profile. Being seen is a property of the profile and not of the chapter list, so `Profile::CleanProfile()` must bring the story back to its start while the loaded chapters stay in place. With Ch-A, Ch-B and Ch-C seen and Quest-X = 2, nothing is due and the share of 8 is 6. After the profile is cleaned, "Ch-A" is due, the share is 0 and the list still holds four chapters. A cached "seen" state inside the list would fail here.

No existing expectation becomes weaker. Each former null check becomes a comparison with the marker, and each title check keeps its title. The delays, the fade checks and the typing loops keep their values. Only the tests change, so the new expectations rest on behaviour that the headers describe or that the present checks already establish: equality of every flag, the flag named after the title, and the share as a fraction of the chapters seen.

@@ -1,10 +1,15 @@
 // Chapter intros: the chapters file, which chapter is due, the chapters' share of the completion,
-// and the intro scene (typing, clicking through, the title flag, the callback).
+// the intro scene (typing, clicking through, the title flag, the callback), and the story played
+// from one intro to the next.
 #include "chapter.h"
 
 #include "../adventure/play_test_support.h"
 
 namespace {
+
+// What DueTitle returns when no chapter is due; not empty, so it differs from a chapter without a
+// title.
+const char* const kNoneDue = "(none)";
 
 // Fixture for the chapter tests: it empties the chapter list and drops the current scene both
 // before and after each test, so chapters loaded or an intro created by one test cannot be found
@@ -40,6 +45,36 @@
             return e.what();
         }
         return "";
+    }
+
+    // How often the callback of the intros made by CreateIntro has run.
+    int called = 0;
+
+    // The title of the chapter that is due, or kNoneDue: a chapter wrongly missing fails a
+    // comparison instead of being dereferenced, and one wrongly due is named in the failure.
+    std::string DueTitle() {
+        const ChapterData* due = ChapterList::GetChapter();
+        return due ? due->title : std::string(kNoneDue);
+    }
+
+    // Makes an intro the current scene without initializing it; its callback counts into `called`.
+    // Returns null when the current scene is not a chapter afterwards.
+    Chapter* CreateIntro(const std::string& bg, const std::string& title, const std::string& text) {
+        Chapter::Create(bg, title, text, [this] { ++called; });
+        return dynamic_cast<Chapter*>(current_event.get());
+    }
+
+    // The click is held for one frame only and cleared again, so it cannot reach later updates.
+    void Click(Chapter& chapter) {
+        mouse_click = 1;
+        chapter.Update(1);
+        mouse_click = 0;
+    }
+
+    // Drops the current intro and every timer, so the next intro of the same test starts alone.
+    void EndIntro() {
+        UpdateList::Clear();
+        current_event.reset();
     }
 };
 
@@ -100,24 +135,45 @@
 
 TEST_F(ChapterTest, TheFirstUnseenChapterWhoseFlagsAllMatchIsDue) {
     LoadChapters(kFourChapters);
-    ASSERT_NE(ChapterList::GetChapter(), nullptr);
-    EXPECT_EQ(ChapterList::GetChapter()->title, "Ch-A");
+    EXPECT_EQ(DueTitle(), "Ch-A");
     // A chapter counts as seen once the flag named after its title is set, so Ch-A is no longer
     // due.
     Profile::SetFlag("Ch-A", 1);
-    EXPECT_EQ(ChapterList::GetChapter(), nullptr);  // B waits for Quest-X = 2
+    EXPECT_EQ(DueTitle(), kNoneDue);  // B waits for Quest-X = 2
     Profile::SetFlag("Quest-X", 3);
-    EXPECT_EQ(ChapterList::GetChapter(), nullptr);  // equality, not a threshold
+    EXPECT_EQ(DueTitle(), kNoneDue);  // equality, not a threshold
     Profile::SetFlag("Quest-X", 2);
     Profile::SetFlag("Quest-Y", 1);
-    EXPECT_EQ(ChapterList::GetChapter()->title, "Ch-B");  // file order: B before C
+    EXPECT_EQ(DueTitle(), "Ch-B");  // file order: B before C
     Profile::SetFlag("Ch-B", 1);
-    EXPECT_EQ(ChapterList::GetChapter()->title, "Ch-C");
+    EXPECT_EQ(DueTitle(), "Ch-C");
     Profile::SetFlag("Ch-C", 1);
     // Quest-X = 0 meets one of Ch-Never's conditions, yet Quest-X-Other can never equal both 3 and
     // 4.
     Profile::SetFlag("Quest-X", 0);
-    EXPECT_EQ(ChapterList::GetChapter(), nullptr);  // the never-matching chapter never comes due
+    EXPECT_EQ(DueTitle(), kNoneDue);  // the never-matching chapter never comes due
+}
+
+// With Ch-A and Ch-B seen, only Ch-C can still come due, and both of its flags must match at the
+// same time.
+TEST_F(ChapterTest, AChapterWaitsForEachOfItsFlags) {
+    LoadChapters(kFourChapters);
+    Profile::SetFlag("Ch-A", 1);
+    Profile::SetFlag("Ch-B", 1);
+    struct Case {
+        int quest_x;
+        int quest_y;
+        const char* due;
+    };
+    const Case cases[] = {
+        {0, 0, kNoneDue}, {2, 0, kNoneDue}, {0, 1, kNoneDue},
+        {2, 1, "Ch-C"},   {2, 2, kNoneDue}, {3, 1, kNoneDue},
+    };
+    for (const Case& c : cases) {
+        Profile::SetFlag("Quest-X", c.quest_x);
+        Profile::SetFlag("Quest-Y", c.quest_y);
+        EXPECT_EQ(DueTitle(), c.due) << "Quest-X = " << c.quest_x << ", Quest-Y = " << c.quest_y;
+    }
 }
 
 TEST_F(ChapterTest, PercentageCountsSeenChaptersOnly) {
@@ -132,13 +188,25 @@
     EXPECT_FLOAT_EQ(ChapterList::GetPercentage(8), 6);  // the never-shown chapter keeps it below 8
 }
 
+// Which chapters are seen belongs to the profile, not to the loaded list.
+TEST_F(ChapterTest, ACleanProfileStartsTheStoryOver) {
+    LoadChapters(kFourChapters);
+    Profile::SetFlag("Quest-X", 2);
+    for (const char* title : {"Ch-A", "Ch-B", "Ch-C"}) Profile::SetFlag(title, 1);
+    EXPECT_EQ(DueTitle(), kNoneDue);
+    EXPECT_FLOAT_EQ(ChapterList::GetPercentage(8), 6);
+
+    Profile::CleanProfile();
+    EXPECT_EQ(ChapterList::Chapters().size(), 4u);
+    EXPECT_EQ(DueTitle(), "Ch-A");
+    EXPECT_EQ(ChapterList::GetPercentage(8), 0);
+}
+
 TEST_F(ChapterTest, ClickingThroughStillSetsTheTitleFlagAndCallsBack) {
-    int called = 0;
     character_name = "Robin";
     // Create builds the intro, stores it as current_event and current_chapter, and replaces $NAME$
     // in the text with character_name.
-    Chapter::Create("none.jpg", "Ch-A", "Dear $NAME$, hello.", [&called] { ++called; });
-    auto* chapter = dynamic_cast<Chapter*>(current_event.get());
+    Chapter* chapter = CreateIntro("none.jpg", "Ch-A", "Dear $NAME$, hello.");
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(current_chapter, chapter);
     EXPECT_EQ(chapter->text.find("$NAME$"), std::string::npos);
@@ -148,10 +216,7 @@
     chapter->Update(1);
     EXPECT_EQ(chapter->fading, 0);
 
-    // The click is held for one frame only and cleared again, so it cannot reach later updates.
-    mouse_click = 1;
-    chapter->Update(1);
-    mouse_click = 0;
+    Click(*chapter);
     EXPECT_EQ(chapter->fading, 1);
     EXPECT_EQ(Profile::GetFlagValue("Ch-A"), 1);
     // The click marks the chapter seen through its title flag and fades the screen out.
@@ -165,9 +230,7 @@
 }
 
 TEST_F(ChapterTest, TypedToTheEndTheIntroFadesByItself) {
-    int called = 0;
-    Chapter::Create("none.jpg", "Ch-B", "Short", [&called] { ++called; });
-    auto* chapter = dynamic_cast<Chapter*>(current_event.get());
+    Chapter* chapter = CreateIntro("none.jpg", "Ch-B", "Short");
     ASSERT_NE(chapter, nullptr);
     chapter->Initialize();
     // Each pass advances the update list and the scene together, as one frame would; the bound
@@ -191,6 +254,37 @@
     EXPECT_EQ(chapter->Draw(), 0);  // no display: drawing is harmless
 }
 
+// Shows whichever chapter is due and clicks through it: the flag its intro sets must be the one the
+// list looks for, so the next chapter comes due and the share grows, until only Ch-Never is left.
+TEST_F(ChapterTest, TheStoryPlaysFromIntroToIntro) {
+    LoadChapters(kFourChapters);
+    Profile::SetFlag("Quest-X", 2);
+    Profile::SetFlag("Quest-Y", 1);
+    EXPECT_EQ(ChapterList::GetPercentage(8), 0);  // due is not yet seen
+    int shown = 0;
+    for (const char* title : {"Ch-A", "Ch-B", "Ch-C"}) {
+        SCOPED_TRACE(title);
+        const ChapterData* due = ChapterList::GetChapter();
+        ASSERT_NE(due, nullptr);
+        ASSERT_EQ(due->title, title);
+        Chapter* chapter = CreateIntro(due->bg, due->title, due->text);
+        ASSERT_NE(chapter, nullptr);
+        chapter->Initialize();
+        chapter->Update(1);
+        Click(*chapter);
+        EXPECT_EQ(chapter->fading, 1);
+        // Each intro runs its own callback, with the same delay as a single one.
+        UpdateList::Update(299);
+        EXPECT_EQ(called, shown);
+        UpdateList::Update(2);
+        ++shown;
+        EXPECT_EQ(called, shown);
+        EXPECT_FLOAT_EQ(ChapterList::GetPercentage(8), 2.0f * shown);
+        EndIntro();
+    }
+    EXPECT_EQ(DueTitle(), kNoneDue);
+}
+
 TEST_F(ChapterTest, GameDataChaptersFollowTheStory) {
     // Loads the shipped chapters file from the source tree, so this test follows the real game
     // data and must change with it.
@@ -203,11 +297,10 @@
     // A new profile sees the first chapter at once, and only it.
     EXPECT_EQ(ChapterList::GetChapter(), &list[0]);
     Profile::SetFlag(list[0].title, 1);
-    EXPECT_EQ(ChapterList::GetChapter(), nullptr);
+    EXPECT_EQ(DueTitle(), kNoneDue);
     // Quest-Repair = 2 makes The Ranch Reborn due.
     Profile::SetFlag("Quest-Repair", 2);
-    ASSERT_NE(ChapterList::GetChapter(), nullptr);
-    EXPECT_EQ(ChapterList::GetChapter()->title, "The Ranch Reborn");
+    EXPECT_EQ(DueTitle(), "The Ranch Reborn");
     for (const ChapterData& c : list) {
         // rfind with start position 0 can only match at the start, so this checks that every
         // background path begins with Data/Graphics/.
